In the archive windows, the type tree shows a node's own name and nothing else. Once the parent is scrolled out of sight, two types with the same name under different parents look alike, and the type's code appears nowhere in the tree. Resting the mouse on a type below the root should show its code and the names leading down to it, so users can check which type they are about to select.

PrepareArchiveTypeTree sets up the tree's root, its handlers and the image of a collapsed node, but it attaches no further information to a node. The tree control probably sets no tooltip of its own either, since its interface offers nothing of the kind. A user who sees a type called 永久 deep in the tree therefore has to scroll up to learn which parent it belongs to, and cannot read its code there at all.

I put this in PrepareArchiveTypeTree because all four archive windows with this tree prepare it through that function, so they behave alike without any change of their own. Setting the tooltip in OnExpanding does not work, because that handler runs before the children are read. Walking the children after each expansion would depend on the order in which the control and this function receive the signal. Instead I use itemEntered, which hands me the node under the pointer. Qt emits it while no button is pressed only if mouse tracking is on, so the function switches tracking on as well. The text is built anew on each entry, so a renamed type shows its new name the next time the pointer enters it.

The text comes from a small file-local function, TypeNodeTip. It collects names from the node upwards while records::ItemLevel is above 0 and puts each parent in front. The root is left out because it would begin every path with the same word. The root itself gets an empty tooltip, and so does the placeholder child that stands for a level not yet read: its "temp" text means nothing to a user. The code stands on a line of its own above the path. I fill both through the two-argument arg call, so a percent sign in a type name is not taken for a placeholder.

Take a node with the code 001002 and the name 永久 under a first-level type 文书档案. At present, resting the pointer on it shows nothing from this function. Afterwards the tooltip reads 001002 on the first line and 文书档案 / 永久 on the second. For the first-level node with the code 001, the second line is just 文书档案. Selection is not involved: OnChange is assigned exactly as before, and hovering neither selects nor expands a node.

A test can prepare a tree, add nodes, emit itemEntered for one of them and read its toolTip(0). It should pin down a second-level node, a first-level node, and the empty result for the root and the placeholder. Renaming a node and entering it again should give the new name. One thing still has to be checked: setToolTip makes QTreeWidget emit itemChanged when the text differs, so no window should treat that signal on this tree as an edit by the user. I think that is unlikely, because the windows receive their node changes through OnChange.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tooltip of a type node: its code, and below it the names from the first level down to the
+// node, which tell apart types of the same name under different parents. The root, which would
+// begin every path, is left out; it has no tooltip itself, nor has the placeholder of a level
+// not read yet.
+QString TypeNodeTip(const TZWTreeView& tree, QTreeWidgetItem* node)
+{
+    if (records::ItemLevel(node) == 0 || TZWTreeView::IsPlaceholder(node))
+        return {};
+    QStringList names;
+    for (QTreeWidgetItem* step = node; records::ItemLevel(step) > 0; step = step->parent())
+        names.prepend(tree.GetNodeName(step));
+    return u"%1\n%2"_s.arg(tree.GetNodeID(node), names.join(u" / "_s));
+}
+
+} // namespace
+
 void PrepareArchiveTypeTree(TZWTreeView& tree, std::function<void(QTreeWidgetItem*)> onChange)
 {
     records::PrepareTree(tree, records::ArchiveTypeTree(), db::MainDatabaseName);
@@ -29,6 +47,13 @@
     };
     tree.OnChange = std::move(onChange);
     QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree, [&tree](QTreeWidgetItem* node) { tree.SetNodeImage(node, 0); });
+    // The tooltip is made when the pointer enters a node, so it needs no pass over the children
+    // read and follows a renamed type. Without mouse tracking itemEntered comes only while a
+    // button is held down.
+    tree.setMouseTracking(true);
+    QObject::connect(&tree, &QTreeWidget::itemEntered, &tree, [&tree](QTreeWidgetItem* node, int) {
+        node->setToolTip(0, TypeNodeTip(tree, node));
+    });
 }
 
 void KeepUserGridLayout(TZWNDBGrid& grid, const QString& formName, const QString& table)
